`SearchPlacements` is meant to return one candidate per neighbourhood of shift and scale, but its result depends on the order in which the cells are scanned. Two placements from the same neighbourhood can both come back, and a separate, well-supported placement can be missing because a candidate that was later replaced had crowded it out. Either way the caller's few `keep` slots are wasted. The result should be the strongest placements that are truly apart from each other, best first, filling `keep` whenever enough exist. The top placement and the order of ties must stay the same.

`SearchPlacements` counts, for each scale step, how many peak and line pairs agree on each one-pixel shift bin. It then folds that scale's bins into the short list `best` before the `votes` array is cleared for the next scale. The list is therefore built while most of the counts do not exist yet, and that is the root of the problem.

The intent is stated in the comment about one candidate per neighbourhood, where the stronger replaces the weaker. A neighbourhood is a shift difference below 3.0 together with a scale difference below four scale steps. The code looks up one entry near the new candidate with `std::find_if`, erases it if it is weaker, and inserts the candidate. Nothing looks for a second entry that is also near.

Take `keep` as 2 and one scale step with 5 votes at shift 0, 4 votes at shift 4 and 4 votes at shift 9, and let the next scale step have 6 votes at shift 2. Treat every other count as zero. The present code accepts shift 0 and shift 4, since they are 4 apart, and rejects shift 9 because the list is full and 4 is not more than the last entry's 4. Then shift 2 arrives with 6 votes, erases shift 0 and goes in front. The result is shift 2 and shift 4, which are the same neighbourhood, while shift 9 is gone.

The opposite loss exists as well. Let one scale step have 5 votes at shift 0 and 4 votes at shift 2, and let the next one have 6 votes at shift -2. Shift 2 is dropped at once because it is near shift 0. Shift -2 then erases shift 0, and the result is a single placement although `keep` allows two. Shift 2 is 4 away from shift -2, so it deserved the second slot, but it was suppressed by a candidate that did not itself survive.

The smallest repair would be to erase every weaker entry near the new candidate instead of the first one. That cures the duplicate in the first example, but it makes the loss worse: shift 0 and shift 4 both go, shift 9 has already been rejected, and only one placement is left. Keeping a longer list internally only moves the point at which this happens. As long as selection runs alongside counting, a rejected candidate cannot be brought back.

So I separate the two phases. All scales are counted first, into a grid with one row per scale step and one column per shift bin. The placements are then taken from the finished grid: take the strongest cell, clear its neighbourhood, and repeat until `keep` placements are found or no votes are left. A cell can then only be suppressed by a placement that really is in the result.

In the first example this takes shift 2 with 6 votes and clears shifts 0 to 4 in the neighbouring rows, so shift 9 with 4 votes comes second. In the second example it takes shift -2 with 6 votes, which clears shifts -4 to 0, and then shift 2 with 4 votes. Both results are full, and their members are apart.

I put the grid into a small class, `VoteGrid`, in an unnamed namespace next to the function. The voting loop stays as it is, because `Row` hands out a span that is indexed just like the old vector. An alternative is to collect every non-empty cell as a `Placement`, sort the lot and filter it. That stores a shift and a scale for each cell and sorts many candidates that are never used, whereas the grid needs one `int32_t` per cell and finds only the cells it returns.

Searching the whole grid once per placement would be wasteful, so the grid remembers the strongest cell of each row. Taking a placement scans those row maxima and then touches at most seven rows. A row is ranked again only if its remembered cell lies in the cleared range; otherwise its maximum is unchanged. The cost over the present code is memory: the counts of all scales are held at once instead of one row of `bins` counters. For a shift range of some hundred pixels and some dozens of scale steps, that is still well under a megabyte.

The neighbourhood becomes a distance in whole cells. A shift difference below 3.0 between bins one pixel apart means at most 2 bins, and a scale difference below `4.0 * scaleStep` means at most 3 rows. This also removes a rounding hazard: two scales exactly four steps apart are compared today as differences of rounded doubles, so such a pair could fall on either side of the limit.

The first placement must not move, since it is the most likely answer. Today it is the first cell with the largest count, going by ascending scale and then ascending shift, because equal counts are inserted behind existing ones and an entry is erased only for a strictly larger count. `Rank` replaces its cell only on a strictly larger count, and `std::max_element` returns the first of equal rows, so the same cell wins. Its shift and scale come from the same expressions as before, with `row - scales` in the role of `k`.

Some limits need care. A negative `scales` means the present loop never runs and the result is empty, so the number of rows is clamped at 0 and `TakeStrongest` handles a grid without rows. `Rank` starts from zero votes rather than dereferencing a maximum, so an empty row is harmless. With `keep` at 0 the present code reads `best.back()` of an empty vector; the new loop simply does not start and returns an empty list.

`autocal.cpp` calls this with its voters and line offsets, and probably evaluates each placement it gets back. For that caller the signature and the meaning of the fields are unchanged. It can notice that the entries after the first differ, and that the list is full more often. A better spread of starting points should help it, but its own tests still have to be run against the new selection.

A test should pin the separation directly: for peaks and lines with several partial alignments, no two returned placements may be within both limits of each other, and the votes must not increase along the list. A second test should ask for a `keep` of 1 and for a larger one on the same input and check that the first placement is identical. A shorter request should in fact always be a prefix of a longer one, which both the present code, for a `keep` of at least 1, and the new selection guarantee.

@@ -127,21 +127,102 @@
   return p[2];
 }
 
+namespace {
+
+// The coincidence counts of a placement search, one row per scale step and
+// one column per shift bin, and the selection of its strongest cells. All
+// rows are counted before the first cell is taken: only then is it known
+// which cell is the strongest of its neighbourhood.
+class VoteGrid {
+ public:
+  struct Cell {
+    int row = 0;
+    int bin = 0;
+    int32_t votes = 0;
+  };
+
+  VoteGrid(int rows, int bins)
+      : rows_(rows),
+        bins_(bins),
+        votes_(static_cast<size_t>(rows) * static_cast<size_t>(bins)),
+        strongest_(static_cast<size_t>(rows)) {}
+
+  // The bins of one row. Rank the row after counting into it.
+  std::span<int32_t> Row(int row) {
+    const auto width = static_cast<size_t>(bins_);
+    return {votes_.data() + static_cast<size_t>(row) * width, width};
+  }
+
+  // Notes the row's strongest bin, the lowest of equals.
+  void Rank(int row) {
+    const std::span<const int32_t> votes = Row(row);
+    Cell strongest{row, 0, 0};
+    for (int bin = 0; bin < bins_; ++bin) {
+      const int32_t v = votes[static_cast<size_t>(bin)];
+      if (v > strongest.votes) strongest = {row, bin, v};
+    }
+    strongest_[static_cast<size_t>(row)] = strongest;
+  }
+
+  // Takes the strongest cell, of equals the one in the lowest row, and
+  // clears its neighbourhood. False when no votes are left.
+  bool TakeStrongest(Cell* taken) {
+    const auto it = std::max_element(
+        strongest_.begin(), strongest_.end(),
+        [](const Cell& a, const Cell& b) { return a.votes < b.votes; });
+    if (it == strongest_.end() || it->votes == 0) return false;
+    *taken = *it;
+    ClearAround(*taken);
+    return true;
+  }
+
+ private:
+  // Cells at most this far apart in both directions are one placement.
+  static constexpr int kRowReach = 3;
+  static constexpr int kBinReach = 2;
+
+  void ClearAround(const Cell& center) {
+    const int firstRow = std::max(0, center.row - kRowReach);
+    const int lastRow = std::min(rows_ - 1, center.row + kRowReach);
+    const int firstBin = std::max(0, center.bin - kBinReach);
+    const int lastBin = std::min(bins_ - 1, center.bin + kBinReach);
+    for (int row = firstRow; row <= lastRow; ++row) {
+      const std::span<int32_t> votes = Row(row);
+      for (int bin = firstBin; bin <= lastBin; ++bin) {
+        votes[static_cast<size_t>(bin)] = 0;
+      }
+      // A row keeps its strongest bin unless that was just cleared.
+      const int strongest = strongest_[static_cast<size_t>(row)].bin;
+      if (strongest >= firstBin && strongest <= lastBin) Rank(row);
+    }
+  }
+
+  int rows_;
+  int bins_;
+  std::vector<int32_t> votes_;   // row by row
+  std::vector<Cell> strongest_;  // of each row, as of its last Rank
+};
+
+}  // namespace
+
 std::vector<Placement> SearchPlacements(std::span<const double> peaks,
                                         std::span<const double> lines,
                                         double maxShift, double scaleTolerance,
                                         double halfWidth, int keep) {
   // A scale step moves the detector's ends by half a pixel at most; shifts
   // fall into one-pixel bins and a coincidence counts in its bin and the
-  // next, so a pair within about a pixel always meets in some bin.
+  // next, so a pair within about a pixel always meets in some bin. Every
+  // scale is counted before any placement is chosen.
   const double scaleStep = 0.5 / std::max(halfWidth, 1.0);
   const int scales = static_cast<int>(std::ceil(scaleTolerance / scaleStep));
   const int bins = static_cast<int>(std::ceil(2.0 * maxShift)) + 2;
-  std::vector<int32_t> votes(static_cast<size_t>(bins));
-  std::vector<Placement> best;
-  for (int k = -scales; k <= scales; ++k) {
-    const double scale = 1.0 + k * scaleStep;
-    std::fill(votes.begin(), votes.end(), 0);
+  const int rows = std::max(0, 2 * scales + 1);
+  // The middle row is scale 1.
+  auto scaleOf = [&](int row) { return 1.0 + (row - scales) * scaleStep; };
+  VoteGrid grid(rows, bins);
+  for (int row = 0; row < rows; ++row) {
+    const double scale = scaleOf(row);
+    const std::span<int32_t> votes = grid.Row(row);
     for (const double p : peaks) {
       for (const double l : lines) {
         const double x = p - scale * l + maxShift;  // shift, from 0
@@ -151,29 +232,15 @@
         ++votes[b + 1];
       }
     }
-    for (int b = 0; b < bins; ++b) {
-      const int32_t v = votes[static_cast<size_t>(b)];
-      if (v == 0) continue;
-      if (static_cast<int>(best.size()) == keep && v <= best.back().votes) {
-        continue;
-      }
-      // The shift bin's center; bin b collected shifts in (b-1, b+1).
-      const Placement candidate{b - maxShift, scale, v};
-      // One candidate per neighbourhood: the stronger replaces the weaker.
-      auto near =
-          std::find_if(best.begin(), best.end(), [&](const Placement& q) {
-            return std::fabs(q.shift - candidate.shift) < 3.0 &&
-                   std::fabs(q.scale - candidate.scale) < 4.0 * scaleStep;
-          });
-      if (near != best.end()) {
-        if (near->votes >= v) continue;
-        best.erase(near);
-      }
-      auto at = std::find_if(best.begin(), best.end(),
-                             [&](const Placement& q) { return q.votes < v; });
-      best.insert(at, candidate);
-      if (static_cast<int>(best.size()) > keep) best.pop_back();
-    }
+    grid.Rank(row);
+  }
+  // One placement per neighbourhood: each one taken clears the cells around
+  // it, so a cell gives way only to a placement that is in the result.
+  std::vector<Placement> best;
+  VoteGrid::Cell cell;
+  while (static_cast<int>(best.size()) < keep && grid.TakeStrongest(&cell)) {
+    // The shift bin's center; bin b collected shifts in (b-1, b+1).
+    best.push_back({cell.bin - maxShift, scaleOf(cell.row), cell.votes});
   }
   return best;
 }
